Several checks in the results window tests fail without saying enough. The checks on the pile buttons, on the rows a pile shows and on the first pile shown run once per pile, but some of their failures do not name the pile. The comparisons of shown or exported tables with the engine's CSV name no column. Failure text should name the pile where a check runs per pile, and for a table the row, the column and both texts. It matters because one comparison covers thousands of rows. The checks must stay as strict as they are.

The tests in question are sound in what they check and weak in what they say. In `pileButtonsCountTheSummary` the loop body runs once per pile and makes four `QCOMPARE` calls. A failure gives the file, the line, the compared expressions and two values. The line and the expressions are identical for each pile, so the output leaves the reader to work out which pile was being examined.

The check of the `zero` property shows this most clearly. If the property is wrong for one pile, the report is `true` against `false` and nothing more. The accessible name and the tab text do carry the pile's label, so those two failures can be traced with a little thought. The number on the button and the `zero` property cannot.

`firstPileShown` has the same problem twice. Both of its loops compare a bool with `pile.key == first`, so a failure can only print two bools. If two buttons were checked at once, or a second pile had been opened early, the useful fact would be the key of the wrong pile, and that fact is missing from the output.

The table comparisons fail in another way. `rowsShownAreThePileFile`, `exportNeutralisesFormulas` and `exportOfManyRows` each hand two complete `QList<QStringList>` values to `QCOMPARE`. Qt Test reports the index of the first differing element, or the two sizes when the lengths differ. An element here is a whole row, and whether its cells are printed probably depends on the Qt version. In no case does the report name the column. For the 30000 rows of `exportOfManyRows`, an index alone means exporting again and searching the files by hand.

I want the failure text to give the place and both values, so I need something that turns a difference into a sentence. Two small functions beside `modelRows` are enough. `rowDifference` takes the column names and two rows, and returns a description of the first cell that differs, or an empty string when the rows are equal. `tableDifference` walks two tables that start with their header, uses `rowDifference` on each pair of rows, and puts the position in front.

The split is there because the pile buttons need the first half alone. The four things checked per pile are the number, the `zero` property, the accessible name and the tab text. They can be treated as one short row of named texts, so `rowDifference` reports them in the same wording as a table cell. The property becomes "yes" or "no" on both sides, which keeps the comparison exact. The order of the four stays the present one, so when several parts are wrong, the one that is reported first today is still the one reported.

I considered passing `pile.key` as the message of a separate `QVERIFY2` for each of the four checks. That would name the pile but lose the two values, which `QCOMPARE` prints today, unless each message were assembled by hand. I also considered one data row per pile, since Qt Test prints the row's tag. That would build a window for each pile, and the check on the complete list of keys would then need a test of its own.

Take a pile with the key `matched`, the label "Matched" and an expected count of 10, and suppose the tab said "Matched (9)". Today the output is that text against "Matched (10)", without the key. With the new lines the message reads: matched: "tab text" is "Matched (9)", expected "Matched (10)". If only the `zero` property were wrong, today's output is `true` and `false`, while the new message reads: matched: "zero" is "yes", expected "no".

For a table, suppose the third row below the header holds "1.5" in a column called "amount" where the reference file has "1.50". Today the comparison points at index 3 of the outer list. The new message reads: row 3: "amount" is "1.5", expected "1.50". The number agrees with the index because the header takes index 0, so row 1 is the first row of data. A difference in the header itself is reported as "header" instead of as a row 0. In `rowsShownAreThePileFile` the pile's key comes before all of that.

The cells need care when they are printed. An export test deals with text that may hold tabs, quotes and line breaks, and a raw line break in a failure message would be confusing. `QDebug::toString` puts quotes around a `QString` and escapes such characters, so an empty cell also appears as a pair of quotes. `<QtTest>` brings in the core module, on which the file already relies for other classes, so no further include is necessary.

The functions must not be weaker than the list comparison they replace. Equal cells up to the shorter length do not make two rows equal, so `rowDifference` also compares the number of cells, and `tableDifference` likewise compares the number of lines after the common part. An empty result therefore means equal lengths and equal cells throughout, which is what `==` on the lists means. Both functions return a non-empty string for every inequality, so `isEmpty()` is a safe condition for `QVERIFY2`.

The column names come from the expected table, because the header of the other may be the very thing that is wrong. `columns.value(c)` gives an empty name if a row is longer than its header, so an odd file cannot cause an index outside the list. The row count check in `rowsShownAreThePileFile` still runs before the cells are compared and still gives both numbers, now with the key in front of them.

In `firstPileShown` I keep both loops and their conditions, and add only a message with the key and the state that was found. For a button the message says whether it was checked, and for a pile with a view it says whether the pile was opened. Piles without a view are still passed over in the second loop. Collecting the keys into a list and comparing it with `first` would be shorter, but it would also demand that the first pile has a view, which the present condition does not.

No new test slot is needed, since the expectations themselves do not change and the program is not touched. What has to hold is that the converted checks accept and reject the same values as before, and the length comparisons at the end of each function secure that. The wording itself can be tried by changing one expected value locally in each of the tests and reading the output, which should name the place without any further search.

@@ -53,6 +53,38 @@
         rows.append(cells);
     }
     return rows;
+}
+
+// Names the first cell in which two rows differ, with both texts; empty when the rows are equal.
+// The result is meant for the message of a failed check, so the texts are quoted and escaped: a
+// tab, a line break or an empty cell would be hard to see otherwise.
+QString rowDifference(const QStringList& columns, const QStringList& actual,
+                      const QStringList& expected) {
+    for (int c = 0; c < qMin(actual.size(), expected.size()); ++c)
+        if (actual[c] != expected[c])
+            return QDebug::toString(columns.value(c)) + " is " + QDebug::toString(actual[c]) +
+                   ", expected " + QDebug::toString(expected[c]);
+    // The cells both rows have are equal, but one row may still be longer than the other.
+    if (actual.size() != expected.size())
+        return QString("%1 cells, expected %2").arg(actual.size()).arg(expected.size());
+    return QString();
+}
+
+// Says where two tables first differ, both with their header first; empty when they are equal. The
+// header counts as row 0, so "row 1" is the first row of data.
+QString tableDifference(const QList<QStringList>& actual, const QList<QStringList>& expected) {
+    // The names come from the expected table, as the header of the other may be what is wrong.
+    const QStringList columns = expected.value(0);
+    for (int r = 0; r < qMin(actual.size(), expected.size()); ++r) {
+        const QString difference = rowDifference(columns, actual[r], expected[r]);
+        if (!difference.isEmpty())
+            return (r == 0 ? QString("header") : QString("row %1").arg(r)) + ": " + difference;
+    }
+    if (actual.size() != expected.size())
+        return QString("%1 lines with the header, expected %2")
+            .arg(actual.size())
+            .arg(expected.size());
+    return QString();
 }
 
 // Gives -1 for a key the window has no pile for. Tests that put the result straight into
@@ -268,14 +300,20 @@
         // A key missing from the summary reads as 0, so the window must show 0 for it too.
         const qint64 expected = summary.value(pile.key).toInteger();
         const QLabel* num = pile.button->findChild<QLabel*>("statNum");
-        QCOMPARE(num->text(), number(expected));
-        QCOMPARE(num->property("zero").toBool(), expected == 0);
-        QCOMPARE(pile.button->accessibleName(), pile.label + ": " + number(expected));
+        // The parts are compared as one row of named texts, so that a failure tells the pile and
+        // the part as well as the two values.
+        const QStringList parts = {"button number", "zero", "accessible name", "tab text"};
         // Looking the tab up by the pile's index also checks that tabs and piles() keep the same
         // order, which showPile depends on.
         const int index = pileIndex(window, pile.key);
-        QCOMPARE(window.findChild<QTabWidget*>("piles")->tabText(index),
-                 pile.label + " (" + number(expected) + ")");
+        const QStringList shown = {num->text(), num->property("zero").toBool() ? "yes" : "no",
+                                   pile.button->accessibleName(),
+                                   window.findChild<QTabWidget*>("piles")->tabText(index)};
+        const QStringList wanted = {number(expected), expected == 0 ? "yes" : "no",
+                                    pile.label + ": " + number(expected),
+                                    pile.label + " (" + number(expected) + ")"};
+        const QString difference = rowDifference(parts, shown, wanted);
+        QVERIFY2(difference.isEmpty(), qPrintable(pile.key + ": " + difference));
     }
     // The loop proves nothing about a pile that is absent, and would pass with no piles at all.
     // This comparison catches a missing, extra or misplaced one.
@@ -309,9 +347,15 @@
         const DuckTableModel* model = pileModel(window, pile.key);
         QVERIFY2(model, qPrintable(pile.key));
         // A wrong number of rows is reported here as two numbers, before the cell by cell
-        // comparison.
-        QCOMPARE(model->rowCount(), int(pile.count));
-        QCOMPARE(modelRows(model), csvRows(folder(oracle) + "/" + pile.key + ".csv"));
+        // comparison. Both messages start with the pile, as the loop runs over several.
+        QVERIFY2(model->rowCount() == int(pile.count),
+                 qPrintable(QString("%1: %2 rows, expected %3")
+                                .arg(pile.key)
+                                .arg(model->rowCount())
+                                .arg(pile.count)));
+        const QString difference =
+            tableDifference(modelRows(model), csvRows(folder(oracle) + "/" + pile.key + ".csv"));
+        QVERIFY2(difference.isEmpty(), qPrintable(pile.key + ", " + difference));
     }
 }
 
@@ -416,11 +460,18 @@
     QFETCH(QString, first);
     ResultsWindow window(db_, folder(name));
     QCOMPARE(window.currentPile(), pileIndex(window, first));
-    for (const ResultsWindow::Pile& pile : window.piles())
-        QCOMPARE(pile.button->isChecked(), pile.key == first);
+    for (const ResultsWindow::Pile& pile : window.piles()) {
+        const bool checked = pile.button->isChecked();
+        QVERIFY2(checked == (pile.key == first),
+                 qPrintable(pile.key + (checked ? ": button checked" : ": button not checked")));
+    }
     // Only the pile shown has been opened.
-    for (const ResultsWindow::Pile& pile : window.piles())
-        if (pile.view) QCOMPARE(pile.source.isEmpty(), pile.key == first);
+    for (const ResultsWindow::Pile& pile : window.piles()) {
+        if (!pile.view) continue;
+        const bool opened = pile.source.isEmpty();
+        QVERIFY2(opened == (pile.key == first),
+                 qPrintable(pile.key + (opened ? ": opened" : ": not opened")));
+    }
 }
 
 // Follows one differing pair through the panel and the table, then reuses the same panel for a
@@ -612,7 +663,9 @@
     // mark unseen.
     QVERIFY(readFile(out).startsWith("\xEF\xBB\xBF"));
     const QList<QStringList> exported = csvRows(out);
-    QCOMPARE(exported, csvRows(folder("risky-csv") + "/left_only.csv"));
+    const QString difference =
+        tableDifference(exported, csvRows(folder("risky-csv") + "/left_only.csv"));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QStringList notes;
     // Column 2 is the note; the first exported row is the header and is left out.
     for (const QStringList& row : exported.mid(1)) notes.append(row.value(2));
@@ -655,7 +708,10 @@
     // where the buffer is written out. If the buffer grew past a third of the file, this would
     // fail and ask for more rows.
     QVERIFY(QFileInfo(out).size() > 3 * ResultsWindow::BufferBytes);
-    QCOMPARE(csvRows(out), csvRows(folder("many-csv") + "/left_only.csv"));
+    // With this many rows a failure is of use only if it says which cell to look at.
+    const QString difference =
+        tableDifference(csvRows(out), csvRows(folder("many-csv") + "/left_only.csv"));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 // A failed export must report failure and leave no partial file behind.
